On layouts other than US, keys of the main keyboard can give the wrong digit code, or lose the right one. With a Cyrillic layout, Shift+4 types a semicolon and gives 186 instead of 52, so one key has two codes depending on Shift. On a US international layout, Shift+6 is a dead key and gives 0. In the other direction, the French exclamation mark key, which is not on the digit row, gives the code of 1.

When the event carries the key's X11 code, non-digit characters and common dead accents on the digit row should give that row's digit. The symbols of US shifted digits should not give a digit from another known place. Events without a key code should give what they give today.

VirtualKeyOf turns a Qt key into a Windows virtual-key code, mostly by the character that the key types. After the keypad, letter, digit and function key checks, it looks the character up in MainKeys. It consults nativeScanCode only if that fails and NonLatinCharacter accepts the key. The place on the keyboard is therefore a last resort, used only for characters above 0x7F and below Qt::Key_Escape.

That order assumes that every ASCII character sits where a US keyboard has it. MainKeys even contains the shifted digits of a US keyboard, so Key_Exclam is always 49 and Key_At is always 50. Other layouts use the same ASCII characters but put them on other keys. For them the lookup succeeds with a wrong answer, and the correct place in nativeScanCode is never read.

Take a Cyrillic layout on which Shift+4 types a semicolon. The event has Key_Semicolon and key code 13. Today it is not a letter, digit or function key, MainKeys pairs Key_Semicolon with 186, and 186 is returned. The same key without Shift sends Key_4 and gives 52. One physical key thus has two codes, and the one it gives depends on whether Shift is down at that moment.

This matters beyond a missed shortcut. TKeyboard keeps held keys by virtual-key code, with separate Press and Release calls. If the player presses the key with Shift down and lets Shift go first, the press probably arrives as 186 and the release as 52. Code 186 would then stay down until something else clears it, such as ReleaseAll on loss of focus. A key's code should not depend on the order in which two fingers leave the keyboard.

The opposite error exists as well. On a French layout the exclamation mark has a key of its own at key code 61, outside the digit row. Key_Exclam is found among the shifted digits, so that key gives 49 and acts as the digit 1. The place table pairs key code 61 with 191, which is a far better answer because it does not collide with a real digit key.

Dead keys are a third form of the same fault. On a US international layout, Shift+6 produces Key_Dead_Circumflex instead of a plain character. Its Qt value lies above Qt::Key_Escape, so NonLatinCharacter rejects it. MainKeys probably has no entry for it either, since that table is about ordinary keys, and the result is then 0. The key code, 15, says plainly that this is the 6 key.

The rule I want is that a digit code belongs to the digit row whenever the place is known. I split the ten digit places out of PlaceKeys into DigitRowKeys, so that the row can be asked about separately. DigitRowKey looks there before MainKeys is consulted. It does so only for keys that type something: those from Qt::Key_Space up to, but not including, Qt::Key_Escape, and the dead accents from Key_Dead_Grave to Key_Dead_Horn. An event with key 0 still gives 0.

The shifted US digits move out of MainKeys into ShiftedDigitKeys, because their answer is now conditional. ShiftedDigitKey first checks that the character is one of those ten, then prefers the code that PlaceKeys has for the key code. Only when the place is unknown does it fall back to the digit. The fallback keeps events without a scan code working: Key_Exclam with nativeScanCode 0 still gives 49. The same holds for a key code that neither place table contains.

With these rules the Cyrillic example changes as intended. Key_Semicolon with key code 13 reaches DigitRowKey, which finds 52, the same code as Key_4. The French Key_Exclam with key code 61 is not on the digit row, so ShiftedDigitKey takes over and returns 191. On a US keyboard, Key_Exclam arrives with key code 10 and still gives 49, now because of its place instead of its character.

I considered the broader rule of taking every punctuation key by its place. It would be simpler to state, but some Latin layouts rearrange the US punctuation as whole keys, and there the character is the better guide. Taking the place everywhere would change codes that are reasonable today, and could make two keys share one code. So outside the digit row Key_Semicolon and Key_Colon keep 186 from MainKeys, and the change stays with the codes that collide with digits.

Letters and digits still go first through LetterOrDigit. A layout that types digits with Shift sends Key_1 with key code 10 and gets 49 from that check, while its unshifted character on the same key, for example Key_Ampersand, now gets 49 from DigitRowKey. Today Key_Ampersand gives 55 there, the code of 7. Keeping the digit check in front also means that an event for a typed digit gives what it gives now, whatever its key code is.

Non-Latin characters need a check because PlaceKeys loses its digit entries. Every key that NonLatinCharacter accepts is also in the range that DigitRowKey accepts, so a character above 0x7F on key code 11 still gives 50, only one step earlier. For the other places the final lookup in PlaceKeys uses the same pairs as before. The keypad check stays first, so a keypad asterisk does not become a shifted digit.

The signatures stay as they are, and the overload for QKeyEvent already passes nativeScanCode on, so the keyboard feeder and the main form need no change. The comments on the tables do need attention: MainKeys no longer covers the shifted digits, and there are now two tables keyed by X11 key code. The declaration's comment speaks of the key code only for non-Latin characters, and it deserves a wider wording when the header is next touched.

Tests should pin both directions. Key_Semicolon with key code 13 should give 52, Key_Dead_Circumflex with key code 15 should give 54, and Key_Exclam with key code 61 should give 191. A British layout adds a useful case: Key_At with key code 48 should give 222 and not 50. Beside these, Key_Exclam should give 49 both with key code 10 and with none, and Key_Semicolon without a key code should still give 186.

@@ -6,7 +6,7 @@
 
 namespace {
 struct TKeyPair {
-  int Key;     // Qt key, or X11 key code in the place table
+  int Key;     // Qt key, or X11 key code in the place tables
   uint8_t Vk;  // virtual-key code
 };
 
@@ -23,7 +23,23 @@
     {Qt::Key_Return, 13},
 };
 
-// Keys of the main keyboard other than letters and digits (which are their own codes).
+// Shifted digits of a US keyboard: the digit key itself, unless the event names another
+// place. Other layouts put these characters on keys outside the digit row.
+constexpr TKeyPair ShiftedDigitKeys[] = {
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+};
+
+// Keys of the main keyboard other than letters and digits (which are their own codes) and
+// shifted digits (which have the table above).
 constexpr TKeyPair MainKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -56,17 +72,6 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // shifted digits of a US keyboard: the digit key itself
-    {Qt::Key_ParenRight, 48},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
     // character keys, plain and shifted
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -92,15 +97,22 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// X11 key codes of the letter, digit and character keys by their place on the keyboard,
-// for layouts (Cyrillic, for one) whose characters have no key of their own.
+// X11 key codes of the digit row, from 1 to 0. These places are digits on any layout,
+// whatever character the layout puts there with or without Shift.
+constexpr TKeyPair DigitRowKeys[] = {
+    {10, 49}, {11, 50}, {12, 51}, {13, 52}, {14, 53},
+    {15, 54}, {16, 55}, {17, 56}, {18, 57}, {19, 48},
+};
+
+// X11 key codes of the letter and character keys by their place on the keyboard, for
+// layouts whose characters have no key of their own (Cyrillic, for one) or are shifted
+// digits on a US keyboard only.
 constexpr TKeyPair PlaceKeys[] = {
-    {10, 49},  {11, 50},  {12, 51},  {13, 52},  {14, 53},  {15, 54},  {16, 55},  {17, 56},
-    {18, 57},  {19, 48},  {20, 189}, {21, 187}, {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'},
-    {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
-    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
-    {46, 'L'}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
-    {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+    {20, 189}, {21, 187}, {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221}, {38, 'A'}, {39, 'S'},
+    {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186},
+    {48, 222}, {49, 192}, {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
 };
 
 // The code paired with `key` in a table; 0 when it has none.
@@ -126,16 +138,42 @@
 
 // A character beyond ASCII that the layout put on a key of the main block.
 bool NonLatinCharacter(int key) { return key > 0x7F && key < Qt::Key_Escape; }
+
+// A key that types a character, or a dead key: an accent that waits for its letter, as
+// Shift+6 is on a US international layout.
+bool TypingKey(int key) {
+  bool character = key >= Qt::Key_Space && key < Qt::Key_Escape;
+  bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+  return character || dead;
+}
+
+// The digit of a typing key on the digit row; 0 for any other key or place.
+uint8_t DigitRowKey(int key, int place) {
+  return TypingKey(key) ? Lookup(DigitRowKeys, place) : 0;
+}
+
+// The code of a character that a US keyboard has on a shifted digit: that of its place
+// outside the digit row, or the US digit when the place is not known. 0 for other keys.
+uint8_t ShiftedDigitKey(int key, int place) {
+  uint8_t digit = Lookup(ShiftedDigitKeys, key);
+  if (digit == 0) return 0;
+  uint8_t vk = Lookup(PlaceKeys, place);
+  return vk != 0 ? vk : digit;
+}
 }  // namespace
 
 uint8_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
+  int place = static_cast<int>(nativeScanCode);
   if (modifiers & Qt::KeypadModifier) {
     if (uint8_t vk = Lookup(KeypadKeys, key)) return vk;
   }
   if (uint8_t vk = LetterOrDigit(key)) return vk;
   if (uint8_t vk = FunctionKey(key)) return vk;
+  // the digit row goes by place before any character is looked up
+  if (uint8_t vk = DigitRowKey(key, place)) return vk;
+  if (uint8_t vk = ShiftedDigitKey(key, place)) return vk;
   if (uint8_t vk = Lookup(MainKeys, key)) return vk;
-  if (NonLatinCharacter(key)) return Lookup(PlaceKeys, static_cast<int>(nativeScanCode));
+  if (NonLatinCharacter(key)) return Lookup(PlaceKeys, place);
   return 0;
 }
 
